Several clips come in numbered takes so that repeats do not sound mechanical, but their captions are tied to fixed take numbers and, for footsteps, to a fixed list of floors. If the library gains a fifth wooden footstep, a new floor or a third whisper, that clip plays with no caption until someone also extends the caption list, and a player who cannot hear it gets nothing. A new take of an already captioned sound should get that sound's caption automatically. Existing captions must keep their exact text, and names the library does not know must still give an empty string.

The caption table is filled in two ways today. Most clips have a written row, and the numbered ones are partly generated: one nested loop builds "footstep_" plus a floor plus a number from 1 to 4, and a second loop does the same for "monster_crawl_". The whispers and the two door creaks also come in takes, but each of those has its own row.

The weakness is that the range of takes is stated a second time here, apart from the recipes. The comment above the footstep loop admits it: a new floor or a fifth take needs this list or bound changed too. Nothing in the loop ties it to what the library really contains. Forgetting it costs a player who cannot hear the clip, because an absent key means an empty caption.

The library already publishes what I need. `soundClipNames()` is declared in the header this code includes, and it is documented as every clip name the library knows. If the table goes through those names and asks for each one whether it is a take of a captioned sound, the numbers and the floors no longer have to be repeated here. What remains to be written by hand is the part that needs a person, namely the wording for each kind of sound.

I put that wording in a small map, `takeCaptions()`, keyed by the name without its take number. It holds "footstep", "monster_crawl", "door_creak" and "whisper". `withoutTake` removes the number and accepts only names that end in an underscore followed by digits, so "door_slam" gives an empty string and is never treated as a take. `takeCaption` then looks for the remaining name in the map and, if that fails, drops one trailing word at a time. That second step is what lets the single key "footstep" serve every floor.

Take "footstep_wood_5" as an example, supposing a recipe of that name exists. Under the present loop `i` stops at 4, so the key is never created and the caption is empty. Under the new code `withoutTake` gives "footstep_wood", which is not a key, the next step gives "footstep", and the caption is "[footsteps]". A first take on a new floor, say "footstep_gravel_1", goes through the same steps to the same text, while today it fails because "gravel" is not among the three floors in the loop.

"whisper_3" shows the other half of the problem. Today only "whisper_1" and "whisper_2" have rows, both saying "[someone whispers]", so a third recipe would have no caption. With the shared key, `withoutTake` gives "whisper" and the first lookup succeeds. The two identical rows then have no purpose, so I drop them and let the shared caption supply the same text for both existing takes.

The door creaks need more care, because their two takes do not read alike: "door_creak_1" is "[a door creaks open]" and "door_creak_2" is "[a door creaks]". I keep the row for the first and let the shared caption cover the second and any later take. This works because the new loop uses `emplace`, which leaves an existing key alone, so a written row always wins over the shared wording. It also gives a maintainer a plain way to word one particular take differently.

I considered doing the fallback at lookup time, inside `soundClipCaption`, which would need no list of names at all. However, it would give "footstep_wood_99" a caption although no such clip exists, while the header promises an empty string for an unknown name. Driving the table from the library's own list keeps that promise: "footstep_wood_5" stays empty for as long as there is no such recipe. It also keeps the work in the one-time construction of the table, and lookups still return references into it.

Simply raising the bound from 4 to a larger number would be shorter, but it has the same flaw of captioning clips that do not exist, and it does nothing for a new floor. Filling in the shared caption only for names ending in a take number is also deliberate. A brand-new single clip still has no caption until someone writes one, which is right, since no existing text can be assumed to describe it.

One dependency is new: building the table now calls `soundClipNames()` from inside the initialiser of a function-local static. That is safe as long as that function does not itself ask for a caption, which would re-enter the initialiser. It very probably does not, as it only lists names, but it is worth checking in its definition. The comments also have to follow: the one on the table must say where takes come from, the one about the non-const map must speak of a single loop, and the lookup comment must explain why "footstep_wood_5" is empty.

For tests, the clip tests already fetch a caption for a clip name passed as a parameter, and that should keep working unchanged. I would pin the exact texts for "footstep_sand_4", "monster_crawl_1", "whisper_2" and both door creaks, since these now depend on the shared captions or on a written row winning over them. I would also pin an empty result for "footstep_wood_99" and for a bare "footstep", so that the shared keys never become captions in their own right.

@@ -1,6 +1,8 @@
 // The caption of every clip of the library, beside the clip table: what a player who cannot hear it
 // would want to read.
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/assets/sound/SoundLibrary.h"
 
@@ -8,18 +10,53 @@
 
 namespace {
 
+// The captions shared by clips that come in numbered takes, keyed by the clip's name without its
+// take number. A key may stop short of a variant as well: "footstep" serves "footstep_wood_1" and
+// "footstep_sand_4" alike. A take that should read differently gets its own row in captions(),
+// and that row wins.
+const std::map<std::string, std::string>& takeCaptions() {
+    static const std::map<std::string, std::string> all = {
+        {"footstep", "[footsteps]"},
+        {"monster_crawl", "[something crawls]"},
+        {"door_creak", "[a door creaks]"},
+        {"whisper", "[someone whispers]"},
+    };
+    return all;
+}
+
+// The name without its take number: "whisper_2" gives "whisper". Empty for a name that does not
+// end in an underscore and digits, which is not a take of anything.
+std::string withoutTake(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != '_') return "";
+    return name.substr(0, last);
+}
+
+// The shared caption for a numbered take, or nullptr if there is none. The longest key that fits
+// is used: "footstep_wood_1" tries "footstep_wood" first and then "footstep".
+const std::string* takeCaption(const std::string& name) {
+    const auto& shared = takeCaptions();
+    std::string key = withoutTake(name);
+    while (!key.empty()) {
+        const auto it = shared.find(key);
+        if (it != shared.end()) return &it->second;
+        const std::size_t cut = key.rfind('_');
+        key.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
 // Maps each sound clip's name to the bracketed line shown in place of hearing it. The table is
-// built on the first lookup, part written out and part generated for clips that come in numbered
-// takes, and stays unchanged from then on. Lookups hand out references into it, so no text is
-// copied. The keys have to match the names in the recipe table of SoundClips.cpp letter for
-// letter, since the name is the only link between the two.
+// built on the first lookup, part written out and part filled in from takeCaptions() for the
+// numbered takes the library has, and stays unchanged from then on. Lookups hand out references
+// into it, so no text is copied. The keys written out have to match the names in the recipe table
+// of SoundClips.cpp letter for letter, since the name is the only link between the two.
 const std::map<std::string, std::string>& captions() {
     static const std::map<std::string, std::string> all = [] {
-        // Left non-const so the loops below can add the numbered takes; callers only see the
+        // Left non-const so the loop below can add the numbered takes; callers only see the
         // finished table as const.
         std::map<std::string, std::string> m = {
             {"door_creak_1", "[a door creaks open]"},
-            {"door_creak_2", "[a door creaks]"},
             {"door_slam", "[a door slams]"},
             {"door_locked", "[a locked door rattles]"},
             {"door_unlock", "[a key turns in a lock]"},
@@ -42,8 +79,6 @@
             {"pickup_key", "[keys jingle]"},
             {"pickup_item", "[paper rustles]"},
             {"button_click", "[click]"},
-            {"whisper_1", "[someone whispers]"},
-            {"whisper_2", "[someone whispers]"},
             {"scream_girl", "[a girl screams]"},
             {"scream_woman", "[a woman screams]"},
             {"breath_calm", "[slow breathing]"},
@@ -75,14 +110,10 @@
             {"music_diary", "[music: a music box]"},
             {"scare_swell", "[static and screeching swell]"},
         };
-        // Builds names the way the recipe table does, floor then take: "footstep_wood_1" through
-        // "footstep_sand_4", twelve entries with one shared caption. A new floor or a fifth take
-        // there needs this list or bound changed too.
-        for (const char* floor : {"wood", "concrete", "sand"})
-            for (int i = 1; i <= 4; ++i)
-                m["footstep_" + std::string(floor) + "_" + std::to_string(i)] = "[footsteps]";
-        // Covers takes 1 to 4, the same range the recipes use.
-        for (int i = 1; i <= 4; ++i) m["monster_crawl_" + std::to_string(i)] = "[something crawls]";
+        // Goes by the library's own list of names, so a new take or a new floor there is captioned
+        // without a change here. emplace leaves a row written out above as it is.
+        for (const std::string& name : soundClipNames())
+            if (const std::string* caption = takeCaption(name)) m.emplace(name, *caption);
         return m;
     }();
     return all;
@@ -90,8 +121,9 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive: "door_slam" gives "[a door slams]", while
-// "footstep_wood_5" gives an empty string, as does any other name not in the table.
+// Matching is exact and case-sensitive: "door_slam" gives "[a door slams]", while a name not in
+// the table gives an empty string. That goes for takes the library does not have as well:
+// "footstep_wood_5" stays empty until there is a recipe of that name.
 const std::string& soundClipCaption(const std::string& name) {
     // Static because the function returns a reference; an ordinary local would be gone by the time
     // the caller read it.
